The colour format tests barely exercise alpha. It is checked coming back only as 0 or 255, so a partial alpha could be stored or scaled wrongly without a failure. The helpers that widen, narrow, load and store pixel fields, and the limits on image size and block bytes, have no checks of their own.

Please cover partial alpha in formats, in colour codes and in images, including mirroring and clipped clearing, and pin those helpers and limits at their boundaries. The image readers depend on them, so mistakes should show up here first. Existing checks must stay.

The opening comment describes what these tests cover today: packing channels, splitting codes, palette and grey lookups, free bits, and base images over those formats. It does not mention the helpers declared beside them, and alpha gets little attention where it does occur. Both gaps concern the same job, which is to get a pixel value in and out of memory without changing its meaning, so I want to close them together.

The alpha gap shows in the values used. In the ten-bit test, alpha is 255 going in and 255 coming back. The 5-5-5 format has no alpha, so splitting it reads 0. The mirror test writes 255 everywhere. ARGB8 does pack an alpha of 4 into 0x04010203, but no check reads a partial alpha back. A split that turned any nonzero alpha into 255 would pass all of these.

The mask test has a similar hole. It checks the free mask, free shift and free width, but passes 0 as the alpha mask in the formats near its end. I want two formats with alpha there. With 4-4-4-4 masks, alpha covers 0xF000, so its width is 4, its shift is 12, and no free bits remain. With 1-5-5-5 masks, alpha takes bit 15, which plain 5-5-5 leaves free.

That second format is valuable because a free bit and a 1-bit alpha occupy the same position but behave differently. A free bit is written as one whatever the colour, so black in 5-5-5 keeps 0x8000. When the bit is alpha, black with alpha 127 must give 0 and black with alpha 128 must give 0x8000, because narrowing 8 bits to 1 keeps the top bit. Checking both sides of that boundary also rules out adding half before the low bits are dropped.

For 4-4-4-4 I choose red 255, green 128, blue 16 and alpha 136. Dropping four low bits gives 15, 8, 1 and 8, so the code is 0x8F81. The fields are distinct except for green and alpha, which are both 8, so any other swapped pair of channels shows up. Splitting the same code scales each field by 255/15 and gives 255, 136, 17 and 136. These divisions are exact, so the expected values do not depend on how a fraction is truncated.

The ten-bit format needs one more case because its alpha has only two bits. At present its alpha input is 255, which fills both bits. With alpha 128 and black colours, 128>>6 is 2, so the code is 0x80000000. Splitting it returns 2 of 3, which is 170, and the three colours stay at 0. This exercises the top bit of a 32-bit value as well, where a signed shift would be an easy mistake.

Recomputing the free mask is tested with an alpha that fills the whole top byte and with no alpha at all. A recomputation that only distinguishes those two situations would pass. Setting the alpha mask to 0xF0000000 with width 4 must leave 0x0F000000 free. I assert only the free mask here, since that is what the existing checks establish for this call, and I make no claim about the free shift or width after it.

FitColourField has a clear contract in its header: narrowing drops the low bits, and widening maps the source maximum onto the destination maximum. I pin the first half with 0x87 from 8 to 5 bits, which gives 0x10, and 0x203 from 10 to 8 bits, which gives 0x80. For widening, I loop over widths 1 to 8 and check only that zero and the maximum land on 0 and 255. Intermediate widened values could depend on the rounding method, so I leave them out of the helper's own test.

LoadPixelValue and StorePixelValue take a byte count from 1 to 4, and the important property of the store is that it writes no more than that count. I fill five bytes with 0xEE, store 0x44332211, and check every byte. For a count of 3, the buffer must hold 0x11, 0x22, 0x33, 0xEE, 0xEE, and loading three bytes must give 0x332211. An extra write would corrupt the next pixel in a 24-bit row, which a check on a single pixel would miss.

The size limits deserve exact boundaries rather than one enormous example. At the moment a 70000 by 70000 image is refused, but that exceeds both the longest side and the pixel count, so it cannot show which rule applied. For ImageSizeAllowed, 8192 by 8192 is exactly the pixel limit and passes, while 8192 by 8193 fails. A side of 65536 passes with 1024 on the other side and fails with 1025. A side of 65537 fails even against 1, which isolates the side rule.

ImageBlockBytes gets the same treatment. kMaxImageBlockBytes times 1 must return the limit itself, and one more byte must return -1. The three-factor form matters too: 65536 times 16384 times 2 is 2 to the power 31, one past the limit, so the third factor must be included in the comparison. Zero and one negative factor return -1. I do not test two negative factors, because the contract does not plainly say whether the product or each factor has to be positive.

For images, I add a round trip with partial alpha in ARGB8 and 4-4-4-4. An ARGB8 pixel written as 1, 2, 3 with alpha 4 must read back with alpha 4, and ReadPixelARGB must give 0x04010203. In 4-4-4-4, ReadPixelARGB moves the top bits up instead of scaling them, so 0x8F81 becomes 0x80F08010, not the 136 that SplitColourCode gives for alpha. I also load the raw value at one pitch plus one pixel, which ties the loader, the pitch and the stored byte order together at pixel (1,1).

The mirror test allocates two rows but uses only row 0. I give row 1 black pixels with alphas 100, 101 and 102. After mirroring, its ends must read 0x66000000 and 0x64000000, which shows that alpha moves with the pixel and that the second row is mirrored as well. The clear is clipped to (0,0)-(2,1), so row 1 must survive it. Today only the horizontal edge of that clip is checked, through pixel (2,0), while the lower edge goes unchecked.

I considered one table of formats driving a generic round trip, but it would have to calculate its expected values with the same arithmetic as the code under test. Literal codes beside the existing cases are easier to read and fail more clearly. The opening comment also has to change, because the image tests are no longer simply the last two and the helper tests build no COLOURFORMAT. All the expected values come from the documented contracts and the behaviour already pinned, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how colour formats are built from bit masks and how colours pass through them: packing
  * 8-bit channels into a pixel code, splitting a code back into 8-bit channels, palette and grey
- * lookups, and the free bits no channel covers. The last two tests run base images over those
- * formats, covering allocation and row pitch, writing and reading pixels, bounds checks, mirroring
- * and clipped clearing. Each test builds its own COLOURFORMAT with one of the MakeColourFormat
- * calls before any code is made or split.
+ * lookups, and the free bits no channel covers. The field and pixel value helpers and the image
+ * size limits are checked on their own, without a format. The BaseImage tests run base images over
+ * those formats, covering allocation and row pitch, writing and reading pixels, stored alpha,
+ * bounds checks, mirroring and clipped clearing. A test that makes or splits codes itself first
+ * builds its own COLOURFORMAT with one of the MakeColourFormat calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     MakeColourFormatFromMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     EXPECT_EQ(f.freeMask, 0xFF000000u);
     EXPECT_EQ(f.freeWidth, 8);
+
+    // Alpha masks are measured like the others: 4-4-4-4 has alpha in the top four bits, and 1-5-5-5
+    // gives alpha the bit that 5-5-5 leaves free.
+    MakeColourFormatFromMasks(&f, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    EXPECT_EQ(f.alphaWidth, 4);
+    EXPECT_EQ(f.alphaShift, 12);
+    EXPECT_EQ(f.freeMask, 0u);
+    MakeColourFormatFromMasks(&f, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    EXPECT_EQ(f.alphaWidth, 1);
+    EXPECT_EQ(f.alphaShift, 15);
+    EXPECT_EQ(f.freeMask, 0u);
 }
 
 TEST(ColourFormat, MakeColourCodeSetsFreeBitsAndDropsLowBits) {
@@ -45,6 +57,13 @@
     MakeColourFormatFromMasks(&f, 16, 0xF800, 0x07E0, 0x001F, 0);
     // Channels are narrowed by dropping low bits: 255>>3 = 31, 128>>2 = 32, 64>>3 = 8.
     EXPECT_EQ(MakeColourCode(&f, 255, 128, 64, 0), (31u << 11) | (32u << 5) | 8u);
+    // Alpha is narrowed the same way: 136>>4 = 8. A 1-bit alpha is set from 128 up; unlike a free
+    // bit, it is 0 below that.
+    MakeColourFormatFromMasks(&f, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    EXPECT_EQ(MakeColourCode(&f, 255, 128, 16, 136), 0x8F81u);
+    MakeColourFormatFromMasks(&f, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    EXPECT_EQ(MakeColourCode(&f, 0, 0, 0, 127), 0u);
+    EXPECT_EQ(MakeColourCode(&f, 0, 0, 0, 128), 0x8000u);
     MakeColourFormatARGB8(&f);
     // ARGB8 stores alpha 4 in the top byte; XRGB8 ignores alpha and fills its free byte with 0xFF.
     EXPECT_EQ(MakeColourCode(&f, 1, 2, 3, 4), 0x04010203u);
@@ -64,6 +83,11 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 128);
     EXPECT_EQ(a, 255);
+    // Two alpha bits hold four levels: 128>>6 = 2 goes in, and 2 of 3 comes back as 170.
+    EXPECT_EQ(MakeColourCode(&f, 0, 0, 0, 128), 0x80000000u);
+    SplitColourCode(&f, 0x80000000u, &r, &g, &b, &a);
+    EXPECT_EQ(a, 170);
+    EXPECT_EQ(r + g + b, 0);
 }
 
 TEST(ColourFormat, SplitScalesFieldsAndSkipsNullOutputs) {
@@ -83,6 +107,13 @@
     MakeColourFormatFromMasks(&f, 16, 0, 0x03E0, 0x001F, 0);
     SplitColourCode(&f, 0xFFFF, &r, nullptr, nullptr, nullptr);
     EXPECT_EQ(r, 0);
+    // A partial alpha scales like a colour: in 4-4-4-4, 8 of 15 gives 136 and 1 of 15 gives 17.
+    MakeColourFormatFromMasks(&f, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    SplitColourCode(&f, 0x8F81, &r, &g, &b, &a);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 136);
+    EXPECT_EQ(b, 17);
+    EXPECT_EQ(a, 136);
 }
 
 // Palette entries hold blue, green, red; entries 3 and 7 both match (30, 20, 10) exactly, so the
@@ -108,9 +139,38 @@
     f.alphaMask = 0xFF000000u;
     f.alphaWidth = 8;
     EXPECT_EQ(UpdateColourFormatFreeMask(&f)->freeMask, 0u);
+    // A 4-bit alpha takes the upper half of the top byte and leaves the lower half free.
+    f.alphaMask = 0xF0000000u;
+    f.alphaWidth = 4;
+    EXPECT_EQ(UpdateColourFormatFreeMask(&f)->freeMask, 0x0F000000u);
     f.alphaMask = 0;
     f.alphaWidth = 0;
     EXPECT_EQ(UpdateColourFormatFreeMask(&f)->freeMask, 0xFF000000u);
+}
+
+// Narrowing keeps the top bits; widening takes 0 to 0 and the largest value to the largest value.
+TEST(ColourField, FitDropsLowBitsAndWidensMaximumToMaximum) {
+    EXPECT_EQ(FitColourField(0x87, 8, 5), 0x10u);
+    EXPECT_EQ(FitColourField(0x203, 10, 8), 0x80u);
+    for (int width = 1; width <= 8; ++width) {
+        const uint32_t top = (1u << width) - 1;
+        EXPECT_EQ(FitColourField(0, width, 8), 0u) << "width " << width;
+        EXPECT_EQ(FitColourField(top, width, 8), 255u) << "width " << width;
+        EXPECT_EQ(FitColourField(255, 8, width), top) << "width " << width;
+    }
+}
+
+// The lowest byte comes first, and bytes past the given count are left alone.
+TEST(PixelValue, StoreAndLoadUseExactlyTheGivenBytes) {
+    const uint32_t loaded[] = {0x11u, 0x2211u, 0x332211u, 0x44332211u};
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        uint8_t p[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        StorePixelValue(p, bytes, 0x44332211u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(p[i], i < bytes ? 0x11 * (i + 1) : 0xEE) << "bytes " << bytes << ", at " << i;
+        }
+        EXPECT_EQ(LoadPixelValue(p, bytes), loaded[bytes - 1]);
+    }
 }
 
 TEST(BaseImage, PixelAccessPitchAndReadPixelARGB) {
@@ -143,17 +203,66 @@
     EXPECT_EQ(ReadPixelARGB(&im, 0, 0), 0u);
 }
 
+TEST(BaseImage, PartialAlphaIsStoredAndReadBack) {
+    BASEIMAGE im{};
+    ASSERT_EQ(AllocBaseImageARGB8(2, 2, &im), 0);
+    EXPECT_EQ(WriteBaseImagePixel(&im, 1, 1, 1, 2, 3, 4), 0);
+    int r, g, b, a;
+    EXPECT_EQ(ReadBaseImagePixel(&im, 1, 1, &r, &g, &b, &a), 0);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(ReadPixelARGB(&im, 1, 1), 0x04010203u);
+    // Pixel (1,1) lies one pitch and one pixel into the block.
+    EXPECT_EQ(LoadPixelValue(im.pixels + im.pitch + 4, 4), 0x04010203u);
+    FreeBaseImage(&im);
+
+    COLOURFORMAT f{};
+    MakeColourFormatFromMasks(&f, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    ASSERT_EQ(AllocBaseImage(2, 2, &f, &im), 0);
+    EXPECT_EQ(WriteBaseImagePixel(&im, 1, 1, 255, 128, 16, 136), 0);
+    EXPECT_EQ(LoadPixelValue(im.pixels + im.pitch + 2, 2), 0x8F81u);
+    EXPECT_EQ(ReadPixelARGB(&im, 1, 1), 0x80F08010u);  // top bits moved up, alpha included
+    FreeBaseImage(&im);
+}
+
+TEST(ImageSize, BlockBytesStopAtTheLimit) {
+    EXPECT_EQ(ImageBlockBytes(4, 3), 12);
+    EXPECT_EQ(ImageBlockBytes(4, 3, 2), 24);
+    EXPECT_EQ(ImageBlockBytes(kMaxImageBlockBytes, 1), kMaxImageBlockBytes);
+    EXPECT_EQ(ImageBlockBytes(kMaxImageBlockBytes + 1, 1), -1);
+    EXPECT_EQ(ImageBlockBytes(65536, 16384, 2), -1);  // 2^31, one past the limit
+    EXPECT_EQ(ImageBlockBytes(0, 4), -1);
+    EXPECT_EQ(ImageBlockBytes(4, -3), -1);
+}
+
+TEST(ImageSize, SidesAndPixelCountAreBothLimited) {
+    EXPECT_TRUE(ImageSizeAllowed(8192, 8192));
+    EXPECT_FALSE(ImageSizeAllowed(8192, 8193));
+    EXPECT_TRUE(ImageSizeAllowed(kMaxImageSide, 1024));
+    EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide, 1025));
+    EXPECT_FALSE(ImageSizeAllowed(kMaxImageSide + 1, 1));
+    EXPECT_FALSE(ImageSizeAllowed(1, kMaxImageSide + 1));
+    EXPECT_FALSE(ImageSizeAllowed(0, 1));
+    EXPECT_FALSE(ImageSizeAllowed(-8, -8));
+}
+
 TEST(BaseImage, MirrorAndClear) {
     BASEIMAGE im{};
     ASSERT_EQ(AllocBaseImageARGB8(3, 2, &im), 0);
     for (int x = 0; x < 3; ++x) WriteBaseImagePixel(&im, x, 0, x * 10, 0, 0, 255);
+    // Row 1 is black with alphas 100, 101, 102.
+    for (int x = 0; x < 3; ++x) WriteBaseImagePixel(&im, x, 1, 0, 0, 0, 100 + x);
     EXPECT_EQ(MirrorBaseImage(&im), 0);
     // The mirror flips rows left to right: reds 0, 10, 20 become 20 (0x14), 10, 0.
     EXPECT_EQ(ReadPixelARGB(&im, 0, 0), 0xFF140000u);
     EXPECT_EQ(ReadPixelARGB(&im, 1, 0), 0xFF0A0000u);
     EXPECT_EQ(ReadPixelARGB(&im, 2, 0), 0xFF000000u);
+    // Alpha moves with its pixel: row 1 now runs 102 (0x66), 101, 100 (0x64).
+    EXPECT_EQ(ReadPixelARGB(&im, 0, 1), 0x66000000u);
+    EXPECT_EQ(ReadPixelARGB(&im, 2, 1), 0x64000000u);
     EXPECT_EQ(ClearBaseImageRect(&im, -5, -5, 7, 6), 0);  // clipped to (0,0)-(2,1)
     EXPECT_EQ(ReadPixelARGB(&im, 1, 0), 0u);
+    // Row 1 lies below the clipped rectangle and keeps its alpha.
+    EXPECT_EQ(ReadPixelARGB(&im, 0, 1), 0x66000000u);
     // Pixel (2,0) keeps its value, so the clipped clear stops before x 2.
     EXPECT_EQ(ReadPixelARGB(&im, 2, 0), 0xFF000000u);
     FreeBaseImage(&im);
